When a dynamic buffer's allocator refuses the enlarged block chosen by the growth factor, the allocation fails even if a much smaller block would hold the request. Growth should then settle for a block just large enough, so that drawing and text survive tight memory.

`nk_buffer_grow` picks a capacity from `old_capacity * b->grow_factor` and asks `b->pool.alloc` for it exactly once. If the allocator returns null, the function returns 0 and the buffer stays as it was. The geometric step exists to make later growth rare, not because the present request needs that much. A host with a bounded arena can therefore refuse a block that is mostly headroom, and the request is lost although a modest block was still available.

I keep the geometric size as the first choice, so an allocator that grants it sees the same call and the buffer gets the same capacity. Only after a refusal do I ask again, with the front part, the back part, the request and its widest alignment padding added up. Lowering `grow_factor` instead would cost every buffer more copying, and halving the step repeatedly would mean several refused calls. One second call for the tight size is enough, and I skip it when that size is not below the refused one. The cost is that a buffer grown this way has almost no headroom, so the next request probably has to grow it again.

Take `memory.size` 4096, a growth factor of 2, 4000 bytes allocated at the front, an empty back part, and a request for 200 bytes aligned to 8. The present code asks for 8192 and gives up when that is refused. The new code then asks for 4000 + 200 + 0 + 8 = 4208. With 1000 bytes at the front and 3000 at the back, the same request also leads to 4208.

Padding is at most `align - 1`, so adding `align` covers it wherever the new block lies. For alignment 0 I add one byte, because a back request that ends exactly at the front also asks for growth, and the sum alone would equal the old capacity. `slack` must be part of the second call too, since the code below shifts the block's end to keep the back part aligned. A test should use an allocator with a byte limit, and check that the request succeeds, that front and back contents survive, and that refusing both calls leaves the buffer unchanged. It should also check that a generous allocator is called only once per growth.

@@ -121,6 +121,17 @@
   return a / g * b;
 }
 
+// The capacity that just meets a request that did not fit: the front part,
+// the back part, the request and its widest padding. Padding is at most
+// align - 1, so the sum is always more than the present capacity, also for
+// a back request that would end exactly at the front.
+static nk_size nk_buffer_tight_capacity(const struct nk_buffer* b, nk_size size, nk_size align) {
+  const nk_size back_len = b->memory.size - b->size;
+  return b->allocated + size + back_len + NK_MAX(align, 1);
+}
+
+// Grows by the buffer's factor; when the allocator refuses that block, by
+// just enough for the request.
 static int nk_buffer_grow(struct nk_buffer* b, nk_size size, nk_size align) {
   if (b->type != NK_BUFFER_DYNAMIC || !b->pool.alloc || !b->pool.free) return 0;
   nk_size old_capacity = b->memory.size;
@@ -146,6 +157,13 @@
   if (capacity > (nk_size)-1 - slack) return 0;
   void* old = b->memory.ptr;
   void* block = b->pool.alloc(b->pool.userdata, old, capacity + slack);
+  if (!block) {
+    // Most of a refused block may have been headroom: once more without it.
+    const nk_size tight = nk_buffer_tight_capacity(b, size, align);
+    if (tight >= capacity) return 0;
+    capacity = tight;
+    block = b->pool.alloc(b->pool.userdata, old, capacity + slack);
+  }
   if (!block) return 0;
   if (unit > 1) {
     const nk_size want = (nk_size)(((uintptr_t)old + old_capacity) % unit);
